Shift, Ctrl and Alt with the cursor, editing and function keys only work where the terminal's terminfo entry describes the combination in a way we recognise. Under a plainer entry, Ctrl-Left arrives as an escape followed by stray characters that land in whatever the operator is typing; some combinations that terminfo does describe are dropped.

Please make modified keys work whatever terminfo says, for the sequences xterm sends for these keys and the ones rxvt sends for cursor and editing keys. Combinations that already work must keep their present meaning.

A modified key reaches the program only if curses turns its escape sequence into one key code and `fromCurses` then recognises that code. Curses learns its sequences from terminfo, so the result depends on how complete the entry named by TERM is. An entry that lists the plain arrows but has no extended capabilities for the modified ones is enough to break Ctrl-Left.

Ctrl-Left in xterm's form is ESC [ 1 ; 5 D. If terminfo has no capability with that string, curses matches nothing and hands over the six characters one at a time. The key decoder treats an Esc directly followed by another key as Alt, so the operator gets Alt-[ and then 1, ;, 5 and D as typed text. That is worse than a dead key, because it puts characters into an input line.

There are also two losses where terminfo does know the key. `fromExtendedName` requires the name to be exactly one character longer than the prefix, so `kUP5` is Ctrl-Up but a bare `kUP` is skipped. Terminfo uses the bare name for the Shift form. An entry that describes Shift-Up only under that name therefore yields a code that becomes nothing.

The other loss is in the function keys. `fromCurses` accepts codes up to `KEY_F(60)`, which covers five groups of twelve. Curses has function key codes up to 63, and xterm's entry uses 61 to 63 for F1 to F3 with Alt and Shift together. Those three codes fall through the range check, match no row of `cursesKeys`, lie below `KEY_MAX`, and end as `std::nullopt`.

For the missing sequences I want to teach curses the strings with `define_key`, because `start` already calls `defineKeyVariants` and so this file already corrects terminfo at that point. The alternative is to parse escape sequences out of the characters collected in `readInput`. That would duplicate the matching curses does, and it would also have to decide what to do with a sequence that arrives in two pieces. Curses already waits for the rest of a sequence it knows, with the escape delay of 25 that `start` sets.

`define_key` needs a key code, and curses has no constant for Ctrl-Left or Alt-PageDown. I could borrow unused `KEY_` values, but those would need another lookup table. It is simpler to compute a code from the `NamedKey` and its modifiers, starting at 0x1000. Curses numbers its extended capabilities upward from about `KEY_MAX`, which is 511, so 0x1000 leaves ample room, and the values still fit the 16 bits in which curses keeps a key code. The modifiers occupy three bits, so each key takes eight codes.

Ctrl-Left works through as follows. `Left` is the sixteenth entry of `NamedKey`, value 15, and `modCtrl` is 2, so the code is 4096 + 15 * 8 + 2 = 4218. When it comes back, subtracting the base gives 122; dividing by 8 gives 15 with remainder 2, which is `Left` with Ctrl. The operator gets one key where there used to be an Alt-[ and four characters.

The facts about a modifiable key belong in one table. At present `extendedNames` pairs a prefix with a `NamedKey`, and a second table for sequences would repeat the same ten keys. One row per key can hold the extended name, the final letter of the cursor form and the numbers of the tilde form. The function keys get rows with an empty name, and `fromExtendedName` must skip those rows explicitly, since every string starts with the empty string.

xterm's forms come in two families. Arrows, Home, End and F1 to F4 end in a letter, with the modifier parameter usually after "1;", though there are terminals that send it straight after the bracket or after ESC O. The other keys use a number, the parameter and a tilde, such as ESC [ 5 ; 5 ~ for Ctrl-PageUp. Home and End need two numbers each, matching the 1, 7, 4 and 8 that `defineKeyVariants` already accepts for the unmodified keys. F1 to F4 have both a letter and a number. Parameters 2 to 8 index the existing `xtermModifiers`.

rxvt is different: it replaces the tilde with $, ^ or @ for Shift, Ctrl and both, and sends small letters for modified arrows. I apply this to cursor and editing keys only. With Shift, rxvt sends for F1 a number that belongs to an F11 elsewhere, so a fixed table for its function keys would assign wrong meanings, and terminfo is the better source there.

The rule for precedence matters most for existing users. Before binding a sequence I ask `key_defined` what curses already has. If the answer is a code that `fromCurses` understands, the binding stays untouched, so a working combination keeps its meaning even where terminfo disagrees with the table. A result of 0 means the sequence is free. A negative result means it is the beginning of a longer known sequence, and defining it could spoil that one, so it is left alone. A code that is known but leads nowhere is replaced, because today it only loses the key.

This check calls `fromCurses`, so the new functions have to come after it, and the call in `start` has to follow `keypad`, which loads terminfo's own keys. Next to `defineKeyVariants` both conditions hold. The total is below four hundred short strings, bound once when the screen starts, which is negligible.

The two smaller losses are fixed where they occur. In `fromExtendedName`, nothing after the prefix means Shift, one digit from 2 to 8 keeps its present meaning, and a longer remainder still does not match. For the function keys, the range extends to `KEY_F(63)` with a sixth group for Alt and Shift. `KEY_F(61)` then gives n = 60, so the group is 5 and the key is 0, which is F1 with both modifiers. Which PC code that becomes is up to the key decoder, which probably already handles the pair, since `kUP4` produces the same modifiers.

A test should run the terminal on a pty with a TERM whose entry has no extended keys. It should write ESC [ 1 ; 5 D and expect exactly the key code of Ctrl-Left, with no characters after it. ESC [ 5 ^ should equal Ctrl-PageUp, and ESC [ 15 ; 2 ~ should equal Shift-F5. The same inputs under a full xterm entry guard the precedence rule, and a plain ESC on its own should still come through as Esc.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace molven::platform {
@@ -185,23 +186,40 @@
     {KEY_SDC, NamedKey::Delete, modShift},
 }};
 
-// The extended names terminfo gives modified cursor keys ("kUP5" is
-// Ctrl-Up); the digit is xterm's modifier parameter.
-struct ExtendedName {
-    std::string_view prefix;
+// How a key is told with Shift, Ctrl or Alt held down:
+// - by the extended name terminfo gives it ("kUP5" is Ctrl-Up, the digit
+//   being xterm's modifier parameter; "kUP" alone is Shift-Up);
+// - by the sequence itself, which ends in a letter (ESC [ 1 ; 5 A) or has
+//   a number and ends in a tilde (ESC [ 5 ; 5 ~).
+struct ModifiedKey {
     NamedKey key;
+    std::string_view name;       // without the digit; empty: terminfo has none
+    char letter;                 // 0: no form with a letter
+    std::array<int, 2> numbers;  // 0: no (second) form with a number
 };
-constexpr std::array<ExtendedName, 10> extendedNames = {{
-    {"kUP", NamedKey::Up},
-    {"kDN", NamedKey::Down},
-    {"kLFT", NamedKey::Left},
-    {"kRIT", NamedKey::Right},
-    {"kHOM", NamedKey::Home},
-    {"kEND", NamedKey::End},
-    {"kPRV", NamedKey::PageUp},
-    {"kNXT", NamedKey::PageDown},
-    {"kIC", NamedKey::Insert},
-    {"kDC", NamedKey::Delete},
+constexpr std::array<ModifiedKey, 22> modifiedKeys = {{
+    {NamedKey::Up, "kUP", 'A', {}},
+    {NamedKey::Down, "kDN", 'B', {}},
+    {NamedKey::Right, "kRIT", 'C', {}},
+    {NamedKey::Left, "kLFT", 'D', {}},
+    {NamedKey::Home, "kHOM", 'H', {1, 7}},
+    {NamedKey::End, "kEND", 'F', {4, 8}},
+    {NamedKey::Insert, "kIC", 0, {2}},
+    {NamedKey::Delete, "kDC", 0, {3}},
+    {NamedKey::PageUp, "kPRV", 0, {5}},
+    {NamedKey::PageDown, "kNXT", 0, {6}},
+    {NamedKey::F1, "", 'P', {11}},
+    {NamedKey::F2, "", 'Q', {12}},
+    {NamedKey::F3, "", 'R', {13}},
+    {NamedKey::F4, "", 'S', {14}},
+    {NamedKey::F5, "", 0, {15}},
+    {NamedKey::F6, "", 0, {17}},
+    {NamedKey::F7, "", 0, {18}},
+    {NamedKey::F8, "", 0, {19}},
+    {NamedKey::F9, "", 0, {20}},
+    {NamedKey::F10, "", 0, {21}},
+    {NamedKey::F11, "", 0, {23}},
+    {NamedKey::F12, "", 0, {24}},
 }};
 // xterm modifier parameter 2..8 to our modifiers.
 constexpr std::array<std::uint8_t, 9> xtermModifiers = {0,
@@ -218,28 +236,106 @@
     const char* name = keyname(code);
     if (name == nullptr) return std::nullopt;
     std::string_view text(name);
-    for (const ExtendedName& e : extendedNames) {
-        if (text.size() != e.prefix.size() + 1 || !text.starts_with(e.prefix)) continue;
-        char digit = text.back();
-        if (digit < '2' || digit > '8') return std::nullopt;
-        return TerminalKey::of(e.key, xtermModifiers[static_cast<std::size_t>(digit - '0')]);
+    for (const ModifiedKey& k : modifiedKeys) {
+        if (k.name.empty() || !text.starts_with(k.name)) continue;
+        const std::string_view digit = text.substr(k.name.size());
+        if (digit.empty()) return TerminalKey::of(k.key, modShift);
+        if (digit.size() != 1) continue;
+        if (digit[0] < '2' || digit[0] > '8') return std::nullopt;
+        return TerminalKey::of(k.key, xtermModifiers[static_cast<std::size_t>(digit[0] - '0')]);
     }
     return std::nullopt;
 }
 
+// Key codes of our own, for the sequences that defineModifiedKeys adds:
+// one for every named key with every set of modifiers. They start far
+// above the codes curses gives the extended names (from KEY_MAX up).
+constexpr int ownKeyBase = 0x1000;
+constexpr int modifierSets = 8;
+
+constexpr int ownKeyCode(NamedKey key, std::uint8_t modifiers) {
+    return ownKeyBase + static_cast<int>(key) * modifierSets + modifiers;
+}
+
+std::optional<TerminalKey> fromOwnKeyCode(int code) {
+    const int n = code - ownKeyBase;
+    if (n < 0 || n >= namedKeyCount * modifierSets) return std::nullopt;
+    return TerminalKey::of(static_cast<NamedKey>(n / modifierSets), static_cast<std::uint8_t>(n % modifierSets));
+}
+
 // A curses key code as a terminal key; F13 and up are the modified
-// function keys (12 each with Shift, Ctrl, Ctrl-Shift, Alt).
+// function keys (12 each with Shift, Ctrl, Ctrl-Shift, Alt, and the three
+// that are left, F61 to F63, with Alt-Shift).
 std::optional<TerminalKey> fromCurses(int code) {
-    if (code >= KEY_F(1) && code <= KEY_F(60)) {
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
         int n = code - KEY_F(1);
-        constexpr std::array<std::uint8_t, 5> groups = {modNone, modShift, modCtrl, modCtrl | modShift, modAlt};
+        constexpr std::array<std::uint8_t, 6> groups = {modNone,            modShift, modCtrl,
+                                                        modCtrl | modShift, modAlt,   modAlt | modShift};
         return TerminalKey::of(static_cast<NamedKey>(n % 12), groups[static_cast<std::size_t>(n / 12)]);
     }
     for (const CursesKey& k : cursesKeys) {
         if (k.code == code) return TerminalKey::of(k.key, k.modifiers);
     }
+    if (code >= ownKeyBase) return fromOwnKeyCode(code);
     if (code > KEY_MAX) return fromExtendedName(code);
     return std::nullopt;
+}
+
+// Makes `sequence` the key with these modifiers, unless curses knows it
+// already as a key that fromCurses understands: terminfo goes first.
+void defineIfUnknown(const std::string& sequence, NamedKey key, std::uint8_t modifiers) {
+    // 0 for a sequence not known, negative for the start of a longer one.
+    const int known = key_defined(sequence.c_str());
+    if (known < 0 || fromCurses(known)) return;
+    define_key(sequence.c_str(), ownKeyCode(key, modifiers));
+}
+
+// xterm's forms, with the modifier parameter 2 to 8. Before a letter some
+// terminals leave out the "1;", or send ESC O for ESC [.
+void defineXtermForms(const ModifiedKey& k) {
+    for (std::size_t parameter = 2; parameter < xtermModifiers.size(); ++parameter) {
+        const std::uint8_t modifiers = xtermModifiers[parameter];
+        const std::string digit = std::to_string(parameter);
+        if (k.letter != 0) {
+            for (const char* lead : {"\033[1;", "\033[", "\033O"}) {
+                defineIfUnknown(lead + digit + k.letter, k.key, modifiers);
+            }
+        }
+        for (int number : k.numbers) {
+            if (number != 0) defineIfUnknown("\033[" + std::to_string(number) + ";" + digit + "~", k.key, modifiers);
+        }
+    }
+}
+
+// rxvt's forms: another last character in place of the tilde, and small
+// letters for the arrows. Its function keys change their numbers with
+// Shift, so those are left to terminfo.
+void defineRxvtForms(const ModifiedKey& k) {
+    if (k.key <= NamedKey::F12) return;
+    struct Ending {
+        char last;
+        std::uint8_t modifiers;
+    };
+    constexpr std::array<Ending, 3> endings = {{{'$', modShift}, {'^', modCtrl}, {'@', modCtrl | modShift}}};
+    for (int number : k.numbers) {
+        if (number == 0) continue;
+        for (const Ending& e : endings) defineIfUnknown("\033[" + std::to_string(number) + e.last, k.key, e.modifiers);
+    }
+    if (k.letter >= 'A' && k.letter <= 'D') {
+        const std::string small(1, static_cast<char>(k.letter - 'A' + 'a'));
+        defineIfUnknown("\033[" + small, k.key, modShift);
+        defineIfUnknown("\033O" + small, k.key, modCtrl);
+    }
+}
+
+// The modified keys as terminals really send them, for a terminfo entry
+// that lacks them: a sequence curses does not know would come in as Esc
+// and a handful of typed characters.
+void defineModifiedKeys() {
+    for (const ModifiedKey& k : modifiedKeys) {
+        defineXtermForms(k);
+        defineRxvtForms(k);
+    }
 }
 
 // Which of standard input and output is not a terminal, if any.
@@ -276,6 +372,7 @@
     intrflush(stdscr, FALSE);
     set_escdelay(25);
     defineKeyVariants();
+    defineModifiedKeys();
     setUpColours();
     recordRestoreBytes(false);
     signalRestore.armed = 1;
